The console always shows its text at 8 points, and there is no way to enlarge it. On a dense screen, or for anyone with weaker eyesight, long messages are hard to read. While the console has the focus, Ctrl with plus or minus should make the text larger or smaller, and Ctrl+0 should restore the usual size. Ctrl with the mouse wheel over the console should resize it too, instead of scrolling. Sizes should stay within a sensible range, tab columns must still line up, and a caret that was in view should stay in view. The console still starts at 8 points.

The console's font is decided once. `consoleFont` builds a "Courier" font at 8 points, or takes the desktop's fixed-pitch font at the same size, and the constructor passes the result to `setFont`. Neither `keyPressEvent` nor `viewportEvent` touches the font afterwards, so a user who finds 8 points too small can do nothing about it inside the program.

The base class does not fill the gap. `QPlainTextEdit` has a built-in zoom on Ctrl+wheel, but it applies only to a read-only control, and this console is editable because the user's typing goes back into the model. For an editable control, Ctrl+wheel just scrolls. The zoom keys have no built-in meaning there either: `keyPressEvent` handles only `QKeySequence::Undo` itself and passes every other key on.

Calling the inherited `zoomIn` and `zoomOut` is the first idea that comes to mind, but they change only the font. The constructor computes the tab stop distance from the metrics of the font in use at that moment, as eight times the advance of a space. That distance is in pixels and does not follow a later font change. The inherited functions also have no upper limit and no notion of a default size to return to.

To see the tab problem with numbers, suppose a space is 7 pixels wide at 8 points, so the tab stops sit 56 pixels apart. If only the font grows until a space is 10 pixels wide, 56 pixels covers 5.6 characters and the columns no longer match the log read in a viewer. Recomputing the distance gives 80 pixels, which is eight characters again. I therefore move that computation into a small helper, `setTabStops`, which the constructor calls in the same position and which runs again after each size change.

The size change itself goes into one function, `setTextSize`, used by both the keys and the wheel. It clamps the requested size to between 6 and 32 points, and returns early if the font already has that size. Otherwise it sets the font, then the tab stops. The current size needs no variable of its own, because `font().pointSizeF()` already holds it. This means the class declaration can stay as it is, and the helpers can be file-local functions that use only public members of `QPlainTextEdit`.

The view needs some care. The console normally has its caret behind the last message, near the bottom edge, and enlarging the text pushes that line out of the viewport. Before changing the font I check whether `cursorRect()` intersects the viewport's rectangle, and if it does, I call `ensureCursorVisible()` afterwards. If the caret was already out of view, the user has scrolled away to read something, and a jump to the caret would be annoying, so in that case I leave the scroll position to Qt.

For the keys, `e->matches(QKeySequence::ZoomIn)` looks like the natural choice next to the existing `Undo` check. However, the standard sequence is Ctrl and plus without Shift, while on a US keyboard the plus sign needs Shift, so the event carries an extra modifier and does not match. I test the key and modifiers directly instead. Plus counts with or without Shift. The equals sign counts only without Shift, since that is the unshifted key many people press for this. Minus and 0 need Ctrl alone.

The keypad and group-switch modifiers are masked out first, so the keypad's plus and minus work as well. Ctrl together with Alt is deliberately not accepted, because AltGr can arrive as that combination and must remain available for typing characters. When a zoom key is recognised, the event is accepted and does not travel further, the same way undo is handled. If the main window binds an action to one of these keys, that shortcut probably still wins, because I claim nothing at the shortcut stage.

The wheel is handled in `viewportEvent`, since that is where wheel events over the text arrive. One wheel notch is 120 units of angle delta and changes the size by one point. Touchpads and fine wheels send much smaller deltas, and dropping them would make zooming unresponsive. Counting them up would need extra state. Applying the fraction directly avoids both: a delta of 30 takes 8 points to 8.25, and four such events reach 9.

Fractional sizes are fine as an intermediate state, but fixed-pitch fonts tend to look cleanest at whole sizes. The keys therefore round the current size before stepping. From 8.25 points, Ctrl+plus goes to 9 and Ctrl+minus goes to 7, while Ctrl+0 always returns to exactly 8. At 32 points, Ctrl+plus asks for 33, is clamped to 32 and changes nothing, but the key is still consumed.

With the present lines, Ctrl+plus at 8 points falls through to `QPlainTextEdit::keyPressEvent` and the font stays at 8. With the new ones, `zoomByKey` sets 9 points and `keyPressEvent` returns. A wheel event with a delta of 120 and Ctrl held currently reaches `QPlainTextEdit::viewportEvent` and scrolls; afterwards it also gives 9 points and leaves the scrolling code alone. The wheel without Ctrl, with another modifier added, or with no vertical delta still goes to the base class.

Zooming must not look like an edit. A new default font or tab distance makes the document lay itself out again, but as far as I know `contentsChange` is emitted only for changes to the document's content, so nothing should reach the model or the undo list. The caret's position in the text does not move either. A wheel zoom does not need to show waiting messages first, because it converts no positions, and text inserted later simply uses the new font.

The default size now has a name, `kDefaultPointSize`, and both branches of `consoleFont` use it. Otherwise the reset key would rely on a third copy of the number 8 that could drift from the other two. The starting font is the same as today. The chosen size lasts only as long as the control does; remembering it across runs would need a setting, which is a separate question.

A GUI test should send Ctrl+plus and expect 9 points with a tab stop distance of eight space advances in the new font, then send Ctrl+0 and expect 8 points. It should hold Ctrl+minus down until the size stops at 6, and send a Ctrl+wheel event with a delta of 30 and expect 8.25. The most valuable check is that the model's text, its caret and `canUndoEdit()` are the same before and after a zoom, because that confirms my expectation about `contentsChange`. A last one should check that the caret at the end of a long console is still inside the viewport after enlarging.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "console.h"
@@ -60,6 +61,86 @@
 }  // namespace
 
 namespace {
+// The text size in points: what the console starts with and returns to on
+// Ctrl+0, and the range the user can zoom through.
+constexpr int kDefaultPointSize = 8;
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 32;
+constexpr qreal kZoomStep = 1;   // points per key press or wheel notch
+
+// Tab stops every eight characters, as in the log read with any viewer. The
+// distance is in pixels, so it has to be set again for every new font size.
+void setTabStops(QPlainTextEdit& w)
+{
+    w.setTabStopDistance(QFontMetricsF(w.font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+}
+
+// Shows the text at `points`, or at the nearest size within the range. A
+// caret in view stays in view; a user who scrolled away from it is left there.
+void setTextSize(QPlainTextEdit& w, qreal points)
+{
+    const qreal size = std::clamp(points, kMinPointSize, kMaxPointSize);
+    QFont f = w.font();
+    if (qFuzzyCompare(f.pointSizeF(), size))
+        return;
+    const bool caretInView = w.viewport()->rect().intersects(w.cursorRect());
+    f.setPointSizeF(size);
+    w.setFont(f);
+    setTabStops(w);
+    if (caretInView)
+        w.ensureCursorVisible();
+}
+
+// Ctrl with plus, minus or 0: larger, smaller, the usual size. Returns false
+// when the key is none of these. The steps lead to whole sizes, also from a
+// fraction that a touchpad left behind.
+bool zoomByKey(QPlainTextEdit& w, const QKeyEvent& e)
+{
+    // The keys of the keypad count as well.
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const qreal size = qRound(w.font().pointSizeF());
+    switch (e.key()) {
+    case Qt::Key_Plus:    // needs Shift on many keyboards
+        if (!ctrl && !ctrlShift)
+            return false;
+        setTextSize(w, size + kZoomStep);
+        return true;
+    case Qt::Key_Equal:   // the same key there, without Shift
+        if (!ctrl)
+            return false;
+        setTextSize(w, size + kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        setTextSize(w, size - kZoomStep);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        setTextSize(w, kDefaultPointSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+wheel: one step per notch. Touchpads and fine wheels send parts of a
+// notch, which change the size by the same part of a step. Returns false when
+// the event is no zoom and should scroll.
+bool zoomByWheel(QPlainTextEdit& w, const QWheelEvent& e)
+{
+    const int delta = e.angleDelta().y();
+    if (e.modifiers() != Qt::ControlModifier || delta == 0)
+        return false;
+    const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+    setTextSize(w, w.font().pointSizeF() + notches * kZoomStep);
+    return true;
+}
+
 // A face drawn from PostScript outlines (Type 1 or CFF): what fontconfig
 // hands out for "Courier" on many desktops is such a face, thin strokes
 // meant for print that turn into a faint, broken line on a screen at 8 pt.
@@ -74,14 +155,14 @@
 QFont CBufferWnd::consoleFont()
 {
     QFont f(QStringLiteral("Courier"));
-    f.setPointSize(8);
+    f.setPointSize(kDefaultPointSize);
     f.setWeight(QFont::Normal);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     if (!QFontInfo(f).fixedPitch() || postScriptOutlines(f)) {
         // the desktop's fixed-pitch font, at the same size
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPointSize(8);
+        f.setPointSize(kDefaultPointSize);
     }
     return f;
 }
@@ -94,8 +175,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Tab stops every eight characters, as in the log read with any viewer.
-    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+    setTabStops(*this);
     // The document keeps no undo history: messages are no steps to take
     // back, and the user's edits are taken back through the model (undoEdit).
     document()->setUndoRedoEnabled(false);
@@ -220,6 +300,13 @@
     case QEvent::Drop:
         flushPending();
         break;
+    case QEvent::Wheel:
+        // Qt zooms on Ctrl+wheel only in a read-only control.
+        if (zoomByWheel(*this, *static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -230,6 +317,10 @@
 {
     if (e->matches(QKeySequence::Undo)) {
         undoEdit();
+        e->accept();
+        return;
+    }
+    if (zoomByKey(*this, *e)) {
         e->accept();
         return;
     }
